On Windows, the file source never says where a sparse file has holes. It gives the defaults of the byte source: stored bytes resume at the offset asked about, and the next hole begins at the end of the file. A reader of a run-length bitmap with a large hole therefore has to read every zero in it.

The Windows source should report the holes of a locally stored sparse file, both where stored bytes resume and where the next hole begins. Files that are not sparse, files whose contents may be kept elsewhere, and systems that cannot tell should get the same answers as today.

`TWindowsFileSource` overrides `Size`, `Read`, `StillAsOpened` and `ThrowBeingWritten`, but neither `DataFrom` nor `HoleFrom`. It therefore inherits the `TByteSource` versions, which return `offset` and `Size()`. Those are the permitted answers for a source that cannot tell, yet Windows can tell: a file system with sparse files answers `FSCTL_QUERY_ALLOCATED_RANGES`. The byte source's own comment says that these two functions exist so that the run-length reader can step over what a sparse file does not store. On this platform that benefit is missing.

Take a sparse file of 4295032832 bytes which stores the ranges from 0 to 65536 and from 4294967296 to its end. Today `HoleFrom(0)` returns 4295032832 and `DataFrom(65536)` returns 65536, so the 4 GiB of zeros look like stored data. The right answers are 65536 and 4294967296. With them a reader can go from the first stored range directly to the second. The bytes it would have read in between are zeros either way, so knowing about the hole saves work and does not alter the content.

The query takes an offset and a length, and fills an array of allocated ranges. I could fetch the whole list in `Open` and search it later, but a fragmented sparse file can have a great many ranges, and a caller that only wants the header would pay for all of them. I prefer to ask on demand for the first stored range from a given offset, with room for one result. Both public answers can be built from that, and the source keeps no list.

Having room for only one range has a consequence in the error handling. When more ranges follow, `DeviceIoControl` reports failure with `ERROR_MORE_DATA`, although the first range has been written. That case has to count as success, provided that a complete range came back. Any other error, such as that of a file system without this request, means that the source cannot tell. A successful call that gives no range means that nothing is stored from the offset to the end. These last two outcomes must stay distinct, because confusing them would declare an unanswered query to be one long hole.

An `std::optional` expresses this well. An empty value means unknown, and a range that begins and ends at `size_` means that nothing more is stored. `DataFrom` then returns the beginning of the range, or `offset` when the answer is unknown. For a file that ends in a hole, it returns `size_`, which tells the caller that only zeros remain.

`HoleFrom` needs more care. The end of the first range is not necessarily a hole, since the system may report two ranges that touch. The function therefore asks again from the end of each range, and returns that position only when the next range begins later. In the example, the first query gives 0 to 65536, and the second, made from 65536, gives a range that begins at 4294967296, so the result is 65536. When the stored ranges continue to the end of the file, the loop stops there and returns `size_`. An offset that already lies in a hole is returned as it is.

The system works in allocation units, so I should not rely on a reported range fitting the request exactly. It may begin before the offset or extend past the file size. I clip the beginning to `offset` and the end to `size_`. If no byte is left after clipping, I treat the answer as unknown. This also guarantees that each round of the loop in `HoleFrom` moves forward, because every range it accepts ends after the position it asked about.

Most bitmaps are not sparse, and there is no point in sending a control request for each question about them. `Open` can read the attributes once from the handle and pass the result to the source along with the size. Without `FILE_ATTRIBUTE_SPARSE_FILE`, both functions return the values they return today without making a query. If reading the attributes fails, the file is treated in the same way, and it still opens.

The sparse attribute alone is not enough, however. Files managed by cloud storage or by a storage filter can carry it while their contents are kept elsewhere and are fetched on reading. An unallocated range in such a file does not prove that the bytes are zeros, and skipping it could decode a wrong image. I therefore exclude files marked `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE`. This may forgo the shortcut for some files that really have holes, but a slower read is better than a wrong one. An ordinary symbolic link should not be affected, because the handle is opened without asking for the link itself, so the attributes are those of its target.

Offsets at or past the end need no query. `DataFrom` returns them unchanged and `HoleFrom` returns `size_`, as the defaults do. This check also keeps the subtraction `size_ - offset`, which gives the length of the request, from wrapping around. The stored layout should not change between two questions, since the share mode keeps other writers out while the file is open.

Two details concern the build. `WIN32_LEAN_AND_MEAN` leaves the control codes out of `windows.h`, so `winioctl.h` has to be included explicitly after it. `windows.h` can also define `min` and `max` as macros. Writing the template argument explicitly, as in `std::max<std::uint64_t>`, avoids them.

A test should create a file, mark it sparse, write a block at each end of a large gap, and close it before opening the source. It should check that `DataFrom` inside the gap gives a later offset, no later than the second block, and that `HoleFrom(0)` falls between the end of the first block and the start of the second. Exact positions depend on the allocation unit of the volume, so bounds are safer than equality. An ordinary file should still give `offset` and `Size()`, and a sparse file with nothing stored should give its size from `DataFrom(0)`. The test should skip the sparse cases where the volume does not support them.

@@ -1,11 +1,12 @@
 /*
- * Opens a disk file through the Win32 API and reads it at any offset. Open checks the handle and
- * takes the size once, then hands both to a source object, which closes the handle when it is
- * destroyed. Reads are held to that size and carry their own offset, so they can come in any
- * order.
+ * Opens a disk file through the Win32 API and reads it at any offset. Open checks the handle,
+ * takes the size and the attributes once, then hands them to a source object, which closes the
+ * handle when it is destroyed. Reads are held to that size and carry their own offset, so they
+ * can come in any order. For a sparse file the source also tells where its holes are.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/system_text.h"
 #include "bitmap/byte_source.h"
@@ -13,6 +14,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 namespace tolmo {
 namespace {
@@ -40,8 +42,11 @@
 // is what was opened.
 class TWindowsFileSource final : public TFileSource {
   public:
-    TWindowsFileSource(HANDLE handle, std::string fileName, std::uint64_t size)
-        : handle_(handle), fileName_(std::move(fileName)), size_(size) {}
+    TWindowsFileSource(HANDLE handle, std::string fileName, std::uint64_t size, bool mayHaveHoles)
+        : handle_(handle),
+          fileName_(std::move(fileName)),
+          size_(size),
+          mayHaveHoles_(mayHaveHoles) {}
     ~TWindowsFileSource() override { CloseHandle(handle_); }
     // A copy would close the same handle twice.
     TWindowsFileSource(const TWindowsFileSource&) = delete;
@@ -49,15 +54,27 @@
 
     std::uint64_t Size() const override { return size_; }
     void Read(std::uint64_t offset, std::span<std::uint8_t> out) const override;
+    std::uint64_t DataFrom(std::uint64_t offset) const override;
+    std::uint64_t HoleFrom(std::uint64_t offset) const override;
     bool StillAsOpened() const override { return true; }
     [[noreturn]] void ThrowBeingWritten() const override {
         ThrowCannotOpen(fileName_, SystemErrorText(ERROR_SHARING_VIOLATION));
     }
 
   private:
+    // The bytes from `begin` up to, but not including, `end`.
+    struct TStoredRange {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    // The first stored bytes at or after `offset`, which lies before the end of the file. Both
+    // ends are the file's size where nothing more is stored; no value if the system cannot tell.
+    std::optional<TStoredRange> StoredFrom(std::uint64_t offset) const;
+
     HANDLE handle_;
     std::string fileName_;
     std::uint64_t size_;
+    bool mayHaveHoles_;
 };
 
 void TWindowsFileSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -83,6 +100,59 @@
     }
 }
 
+std::optional<TWindowsFileSource::TStoredRange> TWindowsFileSource::StoredFrom(
+    std::uint64_t offset) const {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size_ - offset);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    // There is room for one range. Where more follow, the call fails with ERROR_MORE_DATA, but
+    // has still given the first.
+    const BOOL complete = DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                          sizeof(asked), &found, sizeof(found), &got, nullptr);
+    if (!complete && (GetLastError() != ERROR_MORE_DATA || got < sizeof(found))) {
+        return std::nullopt;
+    }
+    if (got < sizeof(found)) return TStoredRange{size_, size_};
+    // Ranges come in allocation units, which can reach past what was asked on both sides.
+    const auto first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t last = first + static_cast<std::uint64_t>(found.Length.QuadPart);
+    const std::uint64_t begin = std::max<std::uint64_t>(first, offset);
+    const std::uint64_t end = std::min<std::uint64_t>(last, size_);
+    if (begin >= end) return std::nullopt;
+    return TStoredRange{begin, end};
+}
+
+std::uint64_t TWindowsFileSource::DataFrom(std::uint64_t offset) const {
+    if (!mayHaveHoles_ || offset >= size_) return offset;
+    const auto stored = StoredFrom(offset);
+    return stored ? stored->begin : offset;
+}
+
+std::uint64_t TWindowsFileSource::HoleFrom(std::uint64_t offset) const {
+    if (!mayHaveHoles_) return size_;
+    // Two ranges can touch, so the end of one is a hole only if the next begins later.
+    std::uint64_t at = offset;
+    while (at < size_) {
+        const auto stored = StoredFrom(at);
+        if (!stored) return size_;
+        if (stored->begin > at) return at;
+        at = stored->end;
+    }
+    return size_;
+}
+
+// Whether what the file does not store is sure to read as zeros. A file kept elsewhere, as by
+// cloud storage, can be marked sparse too, but its missing bytes are fetched when they are read.
+bool MayHaveHoles(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & kKeptElsewhere) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileSource> TFileSource::Open(const std::string& fileName) {
@@ -98,7 +168,8 @@
         ThrowCannotOpen(fileName, "Not a regular file");
     }
     return std::make_unique<TWindowsFileSource>(file, fileName,
-                                                static_cast<std::uint64_t>(size.QuadPart));
+                                                static_cast<std::uint64_t>(size.QuadPart),
+                                                MayHaveHoles(file));
 }
 
 }  // namespace tolmo
